The X delay forwarder serves all of its clients from one loop, but it writes to them with blocking calls. If a player or the display stops taking its bytes for a while, the loop sits in that write. Every other client then stands still, and so does the opposite direction of the same client, so bytes go out well after their delay is over and the measured rate is wrong. An end that is slow to take its bytes should hold up only the direction that leads to it. Bytes must still arrive complete and in order, and the forwarder must neither spin nor pile up data without limit while it waits.

`WriteDue` takes each chunk whose due time has passed and calls `write` in an inner loop until all of the chunk has gone out. The comment above that loop admits the cost: a short write loops on the rest, "holding up every other client meanwhile". The socket is in blocking mode, so when `to` has no room, the `write` call simply does not return. Nothing else in the process happens until the peer reads.

This matters here because the program exists to impose a known delay. If one player stops reading for 200 ms, a chunk of another client that falls due in that time goes out up to 200 ms late, on top of the delay it was meant to have. The error lands in the very quantity being simulated, and nothing in the output shows it.

There is also a worse case within a single client. Suppose the player is itself blocked writing a large request, and is not reading meanwhile. If the forwarder is at that moment blocked in `WriteDue` towards the player, it does not read the player's request either, so each waits for the other. The two directions are separate `Way` objects and ought to be independent, but the blocking call ties them together.

The fix is to write only what fits, remember where the writing stopped, and let `poll` say when there is room again. For the write I use `send` with `MSG_DONTWAIT` instead of setting `O_NONBLOCK` on the sockets. The flag affects only that one call. With `O_NONBLOCK`, `read` could also return -1 with `EAGAIN`, and `Read` treats any result of zero or less as the end of the way, so I would have to change its error handling as well. `sys/socket.h` already provides `send`, and only `cerrno` has to be included for `errno`.

A failed `send` now has two meanings that must be kept apart. `EAGAIN` means that `to` has no room at present: `WriteDue` sets `full` and returns true, because the connection is still good. Any other failure still returns false, which ends the client as it does today. `SIGPIPE` is ignored, so a closed peer still shows up as an ordinary error from `send`.

Since the function can now return in the middle of a chunk, the count of bytes written has to outlive the call. `sent` therefore becomes a member of `Way` and always refers to the front chunk. It goes back to 0 at the moment that chunk is popped. I prefer this to erasing the written prefix from the string, which would move the remaining bytes after every short write.

Take a chunk of 65536 bytes that is due, and a peer with room for 40000 bytes that then stops reading. Under the present lines the call stays in `write` until the peer has made room for the other 25536 bytes, however long that takes. Under the new lines the first `send` returns 40000 and `sent` becomes 40000. The second `send` offers 25536 bytes and fails with `EAGAIN`, so `full` is set and the function returns true. When the peer reads again, the next call starts at offset 40000, and no byte is repeated or skipped.

The wait in the main loop has to change with it. `soonest` is the minimum over the front due times, and the front chunk of a full way is already overdue. If it is 30 ms overdue, the computed wait is negative and gets clamped to 0, so `poll` would return at once, turn after turn, and burn a whole core until the peer reads. A full way must therefore stay out of `soonest` and put an entry for `POLLOUT` on its `to` into `watched` instead. The other ways still set the timeout through their own due times.

I also have to decide whether a full way keeps reading. If it did, `held` would grow for as long as the peer is stuck, whereas today the blocking write limits it by accident. So a full way asks for no `POLLIN`: the data stays in the sender's socket, and the sender eventually feels the pressure, as it would on a real connection. A byte limit on `held` would also work, but it needs a number that I have no good basis for. The consequence is that bytes left waiting in that socket get their due time only when they are finally read, which is how it already works while a write blocks.

The two ways of a client use the same pair of sockets in opposite roles, so the player's socket can now appear twice in `watched`, once for `POLLIN` and once for `POLLOUT`. The reading loop matches entries by descriptor against `way->from` and acts on any `revents`. Left alone, it would take a `POLLOUT` event on the player's socket as a reason to read from it, and with nothing to read, that blocking `read` would bring back the stall. The loop must therefore act only on entries that asked for `POLLIN`. A hangup on such an entry still leads to a read, as before.

`Over` needs care too. At present, by the time it is evaluated, `WriteDue` has probably written all due bytes in both directions, so only bytes that are not yet due get dropped. With writes that stop early, a player that shuts down its sending side but keeps reading could lose due bytes merely because its socket was full. So `Over` returns false while either way is full. This cannot keep a dead client alive, because `poll` reports the hangup on the `POLLOUT` entry and the next `send` fails with something other than `EAGAIN`.

Some behaviour stays as it is on purpose. Chunks still leave in the order they were read, none leaves before its due time, and a chunk is popped only when all of it is written. Bytes that are not yet due when the opposite way has finished are still dropped. If the peer always has room, `full` is never set, and the sequence of reads and writes is the same as today.

A test should connect two clients to a forwarder with a delay of 50 ms, let the first stop reading while its display sends several megabytes, and check that the second still gets its replies close to 50 ms after they are sent in each direction. It should then resume reading on the first client and compare the whole stream byte for byte, which pins down `sent` across short writes. Two further checks are worth having: that the process uses almost no CPU time while the first client is stuck, and that a client which shuts down its sending side with a full socket still receives the bytes that were due.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,11 @@
   // Chunks in the order they were read, each with its due time; the delay is fixed and the clock
   // steady, so due times never decrease and only the front needs checking.
   std::deque<Held> held;
+  size_t sent = 0;     // bytes of the front chunk already written
   bool ended = false;  // `from` has closed
+  // `to` had no room for bytes that are due. Until it has, poll waits for that room and `from` is
+  // not read, so that what follows waits in the sender's socket and `held` does not grow.
+  bool full = false;
 
   void Read(Clock::duration delay) {
     char buffer[65536];
@@ -58,18 +63,30 @@
     // With DELAY 50, bytes read at time t are written at t + 50 ms or later.
     if (got > 0) held.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(got))});
   }
-  // Writes what is due; false once `to` refuses it.
+  // Writes what is due, as far as `to` has room for it, without waiting; false once `to` refuses
+  // it.
   bool WriteDue() {
-    // A chunk is popped only once all of it is written; a short write loops on the rest, holding
-    // up every other client meanwhile.
-    for (; !held.empty() && held.front().due <= Clock::now(); held.pop_front())
-      for (size_t sent = 0; sent < held.front().bytes.size();) {
-        const ssize_t put = write(to, held.front().bytes.data() + sent, held.front().bytes.size() - sent);
-        // With SIGPIPE ignored in main, a write to a closed peer fails here and ends the client
-        // rather than the process.
-        if (put <= 0) return false;
-        sent += static_cast<size_t>(put);
+    full = false;
+    while (!held.empty() && held.front().due <= Clock::now()) {
+      const std::string& bytes = held.front().bytes;
+      // Only this call is non-blocking; the socket itself stays blocking, as Read expects.
+      const ssize_t put = send(to, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+      // Having no room is not a refusal: the rest goes out once poll reports room.
+      if (put < 0 && errno == EAGAIN) {
+        full = true;
+        return true;
       }
+      // With SIGPIPE ignored in main, a write to a closed peer fails here and ends the client
+      // rather than the process.
+      if (put <= 0) return false;
+      sent += static_cast<size_t>(put);
+      // A chunk is popped only once all of it is written; after a short write the next one, in
+      // this call or a later one, goes on from `sent`.
+      if (sent == bytes.size()) {
+        held.pop_front();
+        sent = 0;
+      }
+    }
     return true;
   }
 };
@@ -77,9 +94,13 @@
 struct Client {
   Client(int player, int server) : up(player, server), down(server, player) {}
   Way up, down;
-  // Once either way has ended and delivered all it held, the client is over, and bytes still held
-  // by the other way are dropped.
-  bool Over() const { return (up.ended && up.held.empty()) || (down.ended && down.held.empty()); }
+  // Once either way has ended and delivered all it held, the client is over, and bytes the other
+  // way holds that are not yet due are dropped. Bytes that are due and wait for room keep the
+  // client until they are written or refused.
+  bool Over() const {
+    if (up.full || down.full) return false;
+    return (up.ended && up.held.empty()) || (down.ended && down.held.empty());
+  }
 };
 
 }  // namespace
@@ -102,11 +123,19 @@
   }
   std::list<Client> clients;
   for (;;) {
-    // Entry 0 is always the listener; the list is rebuilt each turn from the ways still reading.
+    // Entry 0 is always the listener; the list is rebuilt each turn. A full way waits for room in
+    // the socket it writes to, any other way that has not ended for bytes from the one it reads.
+    // One socket can so have two entries, one for each way of its client.
     std::vector<pollfd> watched{{listener, POLLIN, 0}};
     auto soonest = Clock::now() + std::chrono::seconds(1);
     for (Client& client : clients)
       for (Way* way : {&client.up, &client.down}) {
+        if (way->full) {
+          // Its front chunk is overdue already. Counted in `soonest`, it would make poll return at
+          // once, turn after turn, until there is room.
+          watched.push_back({way->to, POLLOUT, 0});
+          continue;
+        }
         if (!way->ended) watched.push_back({way->from, POLLIN, 0});
         if (!way->held.empty()) soonest = std::min(soonest, way->held.front().due);
       }
@@ -123,9 +152,11 @@
       else
         close(player), close(server);
     }
-    // Any event, a hangup included, leads to a read, which marks the way ended on 0 or failure.
+    // Any event on a POLLIN entry, a hangup included, leads to a read, which marks the way ended on
+    // 0 or failure. A POLLOUT entry must not: its socket may have nothing to read, and the read
+    // would block. It has only to wake the loop, as the writing below tries every way again.
     for (size_t i = 1; i < watched.size(); ++i)
-      if (watched[i].revents)
+      if (watched[i].revents && watched[i].events == POLLIN)
         for (Client& client : clients)
           for (Way* way : {&client.up, &client.down})
             if (way->from == watched[i].fd && !way->ended) way->Read(delay);
